Int8 global pooling refuses to compile when its input has the 1-D logical shape [N, W, C], although averaging or taking the maximum over W alone is the same operation. Accept such inputs, including their fused activation, so that quantised 1-D models can use this kernel.

Global pooling's Compile returns false unless `shape.Size()` is 4, and it then takes `shape[1] * shape[2]` as the spatial size and `shape[3]` as the channels. The primitive receives only a batch, one spatial size and a channel count, so nothing in that call depends on there being two spatial axes. The rank check and the fixed indices are what exclude [N, W, C]. The ARM back end describes this kernel family as serving both NWCc4 and NHWCc4, so the 1-D form belongs here.

I accept rank 3 beside rank 4 and take the channels from the last size. The second spatial factor is `shape[2]` for rank 4 and 1 for rank 3, so the 64-bit product and its INT_MAX check serve both ranks. Reading the compiled shape through the input layout would be the other way, but that could change which rank 4 models compile when their layout kind is not set. Extending the positional reading keeps rank 4 as it is. I leave ranks 2 and 5 refused.

The activation pass also needs the right axis. `CreateActivationPass` splits the output's logical shape at `mChannelAxis`, and it fails when the rank does not exceed that axis, so axis 3 would refuse a rank 3 output that needs a ReLU pass. I therefore set `mChannelAxis` to `rank - 1` once Create succeeds. Execute already passes that member to `RunActivationPass`. For a stored output of [N, 1, groups, 4], axis 2 covers the groups and their lanes.

Today an input of [2, 50, 10] fails at the rank check. With the change it gives batch 2, spatial size 50, 10 channels and channel axis 2. An input of [2, 5, 10, 10] gives 2, 50, 10 and axis 3 both before and after. A test should pool both shapes over the same codes and expect equal results for average and max, with and without a ReLU that needs its pass. It still has to be checked that the kernel sets register global pooling for NWCc4.

@@ -1,5 +1,5 @@
 /*
- * Compiles and runs int8 global pooling and 2-D pooling on NHWCc4 tensors. Each Compile checks the
+ * Compiles and runs int8 global pooling on NHWCc4 or NWCc4 and 2-D pooling on NHWCc4. Each Compile checks the
  * fused activation, requires one per-tensor quantisation shared by input and output, admits only
  * average and max, creates its primitive and builds an optional activation pass from the output's
  * range. Global pooling treats H x W as one spatial size; 2-D pooling reads N, C, H and W through
@@ -84,24 +84,28 @@
     if (!IsPrimitivePoolingKind(p.poolingKind)) return false;
     const DnnTensorParams& in = operands.RWOperand(op.inputs[0]).tensorParams;
     const DnnTensorParams& out = operands.RWOperand(op.outputs[0]).tensorParams;
-    // The logical shape is read as [N, H, W, C]: H x W becomes the spatial size and shape[3] the
-    // channels.
+    // The logical shape is read as [N, H, W, C] or [N, W, C]: H x W, or W alone, becomes the
+    // spatial size and the last size the channels.
     const auto& shape = in.logicShape;
-    if (shape.Size() != 4) return false;
-    for (int i = 0; i < 4; ++i) {
+    const int rank = static_cast<int>(shape.Size());
+    if (rank != 3 && rank != 4) return false;
+    for (int i = 0; i < rank; ++i) {
         if (shape[i] < 1) return false;
     }
     // H x W is formed in 64 bits and must fit an int; e.g. 50000 x 50000 is 2.5e9, above INT_MAX,
     // and fails.
-    if (static_cast<int64_t>(shape[1]) * shape[2] > INT_MAX) return false;
+    const int64_t spatial = static_cast<int64_t>(shape[1]) * (rank == 4 ? shape[2] : 1);
+    if (spatial > INT_MAX) return false;
     uarm::CreationContext context = uarm::GetCreationContext(*this);
     context.mWsAllocator = context.mWsAllocator.GrownTo(std::max(1, ThreadCount()));
-    if (!mPrimitive.Create(context, p.poolingKind, shape[0], shape[1] * shape[2], shape[3], mOutRange, mOutParam)) {
+    if (!mPrimitive.Create(context, p.poolingKind, shape[0], static_cast<int>(spatial), shape[rank - 1], mOutRange,
+                           mOutParam)) {
         return false;
     }
     // Kept only after Create succeeds; Execute rejects a run with another channel count.
-    mChannels = shape[3];
-    // Built from the output's logical shape and quantisation, on channel axis 3.
+    mChannels = shape[rank - 1];
+    mChannelAxis = rank - 1;
+    // Built from the output's logical shape and quantisation, on channel axis 3, or 2 for [N, W, C].
     return ArmBs8::CreateActivationPass(context, p.activation, out.logicShape, mChannelAxis, mOutRange, mOutParam,
                                         mActivation);
 }
@@ -131,7 +135,7 @@
     if (!mPrimitive.Execute(context, n, s, c, in.DataAs<const signed char>(), out.DataAs<signed char>())) {
         return NotePrimitive(*this, false);
     }
-    // The activation pass runs in place on the output along channel axis 3, and its result is the
+    // The activation pass runs in place on the output along the compiled channel axis, and its result is the
     // run's.
     return NotePrimitive(*this, ArmBs8::RunActivationPass(context, mActivation, out, mChannelAxis));
 }
